When a LogtoAPIError of kind decodingError or networkError has no underlying error, its texts look cut off. The readable message ends in a dangling colon, and describe() prints empty parentheses. We want a complete message without the colon, also when the underlying error's own description is empty. In describe(), an absent underlying error should appear as nil, as an absent server response already does.

The two kinds that wrap another error build their readable message by appending the underlying error's localizedDescription() to a fixed prefix that already ends in a colon and a space. When underlying_ is null, an empty QString is appended instead, so the user may see "Network error: " with nothing after it. describe() has the matching gap: it fills the second marker of "%1(%2)" with an empty string. A null pointer is easy to get, because the public constructor accepts any Kind, so LogtoAPIError(LogtoAPIError::Kind::networkError) is valid and carries no underlying error.

For that object the present code gives "Network error: " as the message and "networkError()" from describe(). I want "Network error" and "networkError(nil)". If the underlying error is a SimpleError with the text "timed out", the results stay "Network error: timed out" and "networkError(timed out)". The decoding kind behaves in the same way, with "Failed to decode response" as its fixed part.

In the message I test the resulting text and not just the pointer, because an underlying error whose localizedDescription() is empty leaves the same dangling colon. In describe() I test only the pointer. There the two situations are worth telling apart: nil means that nobody supplied a cause, while empty parentheses still mean that a cause exists but has nothing to say. The serverError branch already writes nil for an absent response, so a reader of the logs knows the word. Rejecting these kinds in the constructor would be the other way to go, but it would break code that builds an error from its kind alone, and the tests have helpers that do so for any Kind passed to them.

Both kinds can share one case in the message switch, since they differ only in the fixed part, and describe() already groups them. The separator then moves out of the two literals and is added only when there is a reason to follow it. The two-argument arg() in describe() has to stay, because it replaces both markers in one pass and so leaves a percent sign in the underlying text alone. The word nil can simply be the other operand of the existing conditional expression.

The REST clients wrap a real DecodingError when decoding fails, so their messages should keep the prefix, the colon and the detail. An existing test of the experience API also expects a transport failure to start with "Network error: " and to continue after it, which still holds. Anything that compares the describe() text "networkError()" for a missing cause would notice the difference, and I still have to check that nothing does. New tests should pin both kinds with a null pointer, with an underlying error whose text is empty, and with an ordinary text that contains "%1".

@@ -72,10 +72,17 @@
         if (response_ && response_->message) return *response_->message;
         return QStringLiteral("Server error (%1)").arg(status_);
     case Kind::decodingError:
-        // The underlying pointer may be null; the text is then just the prefix.
-        return QStringLiteral("Failed to decode response: ") + (underlying_ ? underlying_->localizedDescription() : QString());
-    case Kind::networkError:
-        return QStringLiteral("Network error: ") + (underlying_ ? underlying_->localizedDescription() : QString());
+    case Kind::networkError: {
+        // The underlying pointer may be null, as in a bare LogtoAPIError(Kind::networkError), and an
+        // underlying error may have an empty description. The text is then the summary alone,
+        // "Network error", without a colon that leads to nothing.
+        const QString summary = kind_ == Kind::decodingError
+            ? QStringLiteral("Failed to decode response")
+            : QStringLiteral("Network error");
+        const QString reason = underlying_ ? underlying_->localizedDescription() : QString();
+        if (reason.isEmpty()) return summary;
+        return summary + QStringLiteral(": ") + reason;
+    }
     case Kind::invalidResponse: return QStringLiteral("Invalid response from server");
     case Kind::forbidden: return QStringLiteral("Access forbidden");
     case Kind::notFound: return QStringLiteral("Resource not found");
@@ -110,9 +117,12 @@
             .arg(response_ ? QStringLiteral("Optional(%1)").arg(response_->describe()) : QStringLiteral("nil"));
     case Kind::decodingError:
     case Kind::networkError:
+        // Without an underlying error this gives "networkError(nil)", like a serverError without a
+        // response. Empty parentheses mean that there is one, but that it describes itself as empty.
         // The two-argument arg() replaces both markers in one pass, so percent signs in the
         // underlying text stay as they are.
-        return QStringLiteral("%1(%2)").arg(caseName(kind_), underlying_ ? underlying_->describe() : QString());
+        return QStringLiteral("%1(%2)")
+            .arg(caseName(kind_), underlying_ ? underlying_->describe() : QStringLiteral("nil"));
     // Covers the kinds without payload. The default also silences warnings about unhandled
     // enumerators, so a new kind with a payload would print only its name until it gets a branch.
     default:
